The new day bar relies on the time the day's last line was added, and that time can be wrong. If the day is cleared and the user logs a line with the same text as the only line before, the bar still gets the old line's time and can offer a new day for one just started. A line asked about just before its details are recorded is also treated as having no time for as long as the list stays the same. The answer should follow the line that is in the diary now, including details recorded within a few fixed ticks of the first question. Lines that have no details should not cause a table read on every frame.

`lastLineAdded` tells `NewDayBar` when the day's last line was added, and the bar compares that date with today's to decide whether to offer a new day. If the function returns nothing, the bar falls back on the day's beginning. A wrong answer from this function can therefore lead directly to a wrong question on the main panel, which matters more than a slightly slow answer would.

The function remembers its last answer under a key made of the number of lines and the text of the last line. That key describes what the list looks like, not which list it is. Two different days can look the same, and short days do so easily: someone who starts each morning with the same food and amount produces one line with the same text every day. The empty case does not help, because it returns early and leaves `asked` as it was.

Take a day holding one line, "150gr of Pork=40.5gr of proteins", added on Monday at 20:00. The function is asked and stores 1 line, that text and Monday 20:00. On Tuesday the user clears the day and logs the same food and amount at 08:00. The present code finds `lines.size()` equal to 1 and `lines.back()` equal to the stored text, so it returns Monday 20:00 without calling `DetailsOf`. The bar can then offer to leave a day that has only just begun. With the new code the list is a different one, the details are read, and the answer is Tuesday 08:00.

The second weakness is the remembered empty answer. `DiaryCorrections` records a new line's details in the fixed tick that makes its entry, while the bar asks from its per-frame call. At 60 frames per second a frame lasts about 0.017 seconds and a tick comes every 0.02 seconds, so some frames run no tick. If the line is already in `phraseList` during such a frame, which is probable but still has to be checked in the converters, `DetailsOf` probably returns nothing. The present code then keeps that empty answer until the count or the last text changes.

Suppose the day began on Monday at 22:00 and a line is added on Tuesday at 00:05. If the first question comes one frame too early, the present code stores an empty answer and goes on returning it, so the bar judges by Monday 22:00. With the new code the empty answer is provisional. The next frames read the details again, and once they exist the function returns Tuesday 00:05 and stops reading.

For the identity of the list I use what `DiaryLines` already offers. `Shared()` returns the lines as they are now, and any later change to the list copies them first, because someone else still holds them. As long as `LastLineAdded` keeps that pointer, an equal pointer means the same unchanged lines, and a change to the list gives a different pointer. The old list also stays alive while it is held, so its address cannot be reused by a new one. Clearing a shared list starts a new one as well, which is exactly the Monday and Tuesday case.

This has a price: the first change after a question copies the list of strings once. For a day of a few dozen lines that is negligible, and the class already accepts the same cost whenever lines are kept aside for an undo. For an extremely long list it is a real copy per change, though not per frame. I mention it in the opening comment so that nobody is surprised by it later.

The simplest alternative is to forget the answer when the list is found empty. I do not rely on that alone, because the bar offers something only while the diary holds lines, so it probably does not ask during the empty moment at all. Another route is to listen to the controller through `observers`. That vector holds raw pointers, so an observer owned by the function would dangle if the function were ever replaced, and a removal may not be announced there. The pointer comparison needs no cooperation from other classes.

For the empty answer I considered never remembering it. That is correct, but a line stored before details were kept would then cost a read on every frame that asks. A limited wait avoids this. `kDetailsWait` is five fixed steps, which is 0.1 seconds of engine time, counted from the first question about the current list. One tick should be enough, and the extra steps leave room if the entry is made a tick later. After that the empty answer stands until the list changes.

The clock moving on while the engine rests needs a thought. The wait could then be over by the next question, but the code reads the details first and only afterwards decides whether the answer is settled. Details recorded in the meantime are therefore still found. If `DetailsOf` throws, the answer is not marked as settled and the next question tries again.

I move the logic out of `BuildNewDayBar` into a small class in the anonymous namespace, because it now has state with rules of its own and the builder should mostly place things. It keeps both `Ref` members with the same field names, so using a destroyed controller still raises the same error. An empty diary still gives no time, and without a `DiaryCorrections` component the function stays unset as before. The headers for the types the class names, apart from `Engine`, are now included directly.

A test should clear a one-line day, add the same text with a later time, and expect the later time, both with and without a question in between. A second should ask before the details exist, record them within the wait, and expect them on the next question. A third should leave a line without details and check that reading stops once 0.1 seconds have passed. An undone clear deserves a check too: the restored line should give its own time again.

@@ -4,9 +4,16 @@
  * builder adds a component, makes the label or bar it needs or takes one from DiaryLayout, and
  * stores the archive and texts in the component's fields. The controller, the first canvas and the
  * date label must therefore be made before the call. A DiaryCorrections component has to be on the
- * controller by then too, or the new day's offer gets no lastLineAdded function.
+ * controller by then too, or the new day's offer gets no lastLineAdded function. That function
+ * holds a share of the day's lines to tell when they change, so the first change after it was
+ * asked copies the list once.
  */
 #include "app/glance_layout.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/message_bar.h"
 #include "app/screen_areas.h"
@@ -15,13 +22,63 @@
 #include "diary/calculator.h"
 #include "diary/diary_corrections.h"
 #include "diary/diary_date.h"
+#include "diary/diary_lines.h"
+#include "diary/line_record.h"
 #include "diary/new_day_bar.h"
 #include "history/target_progress.h"
+#include "platform/clock/local_date_time.h"
+#include "platform/engine/ref.h"
 
 namespace {
 
 constexpr float kPadding = 12;
 constexpr float kAnswerHeight = 44;
+// Engine time enough for the fixed tick that records a new line's details to have run.
+constexpr double kDetailsWait = 5 * Engine::kFixedStep;
+
+// When the day's last line was added, where its details say so. They are read again only when
+// the day's lines change or, while the line has none, until kDetailsWait has passed.
+class LastLineAdded {
+ public:
+  LastLineAdded(Engine& engine, calculator* controller, DiaryCorrections* corrections)
+      : engine_(&engine) {
+    controller_ = controller;
+    corrections_ = corrections;
+  }
+
+  std::optional<LocalDateTime> operator()() {
+    const DiaryLines& lines = controller_->phraseList;
+    if (lines.empty()) {
+      asked_ = Asked();
+      return std::nullopt;
+    }
+    // A list that is shared is copied before it changes, so the same pointer means the same
+    // lines, and a day that merely looks like the last one has another.
+    if (asked_.lines != lines.Shared()) {
+      asked_ = Asked{lines.Shared(), engine_->Time(), std::nullopt, false};
+    }
+    if (!asked_.settled) {
+      const std::optional<LineDetails> details = corrections_->DetailsOf(lines.size() - 1);
+      asked_.added = details ? std::optional<LocalDateTime>(details->added) : std::nullopt;
+      asked_.settled =
+          asked_.added.has_value() || engine_->Time() - asked_.since >= kDetailsWait;
+    }
+    return asked_.added;
+  }
+
+ private:
+  struct Asked {
+    std::shared_ptr<const std::vector<std::string>> lines;
+    double since = 0;  // the engine time of the first question about these lines
+    std::optional<LocalDateTime> added;
+    bool settled = false;  // `added` stands until the lines change
+  };
+
+  Engine* engine_;
+  Ref<calculator> controller_{"diary"};
+  Ref<DiaryCorrections> corrections_{"corrections"};
+  Asked asked_;
+};
 
 void BuildTargetProgress(Engine& engine, GameObject* mainPanel, DayArchive* archive) {
   Label* label = layout::MakeLabel(engine, mainPanel, "targetProgress", areas::kMainTargetProgress,
@@ -57,33 +114,7 @@
   offer->newDayMessage = made.message;
   offer->message = ScreenText(engine, "newDayMessage");
   if (auto* corrections = diary.controller->GetGameObject().GetComponent<DiaryCorrections>()) {
-    Ref<DiaryCorrections> known{"corrections"};
-    known = corrections;
-    // The last line's details alone, read again only when the day's lines change.
-    struct Asked {
-      std::size_t lines = 0;
-      std::string last;
-      std::optional<LocalDateTime> added;
-    };
-    Ref<calculator> controller{"diary"};
-    controller = diary.controller;
-    // Mutable because the remembered answer lives inside the function itself and is replaced
-    // between calls.
-    offer->lastLineAdded = [known, controller, asked = std::optional<Asked>()]() mutable {
-      const DiaryLines& lines = controller->phraseList;
-      if (lines.empty()) {
-        return std::optional<LocalDateTime>();
-      }
-      // The number of lines and the text of the last one serve as the key. While both are the same
-      // the remembered time is returned, even when it is empty because the line has no details.
-      if (!asked || asked->lines != lines.size() || asked->last != lines.back()) {
-        // The subtraction cannot wrap round, since an empty list has returned above.
-        const std::optional<LineDetails> details = known->DetailsOf(lines.size() - 1);
-        asked = Asked{lines.size(), lines.back(),
-                      details ? std::optional<LocalDateTime>(details->added) : std::nullopt};
-      }
-      return asked->added;
-    };
+    offer->lastLineAdded = LastLineAdded(engine, diary.controller, corrections);
   }
   // Keeping the day on the left, the new day, the way forward, on the right.
   const float half = (inner - theme::kGap) / 2;
